A finger whose touch starts and ends between two consecutive frames of a played gesture is never sent, so a quick tap, or any short touch at a low frame rate, silently vanishes. Such a touch should still reach the receiver as a brief contact where it landed.

In play, each finger is tested against the current frame time t: if t is before downMs, or at or past upMs, its state is erased from live and the loop moves on. That is right for a finger that some earlier frame has carried, but it also catches a finger whose whole [downMs, upMs) interval lies between two values of t. No frame ever sees it down, so the receiver gets neither a session id nor a position for it. The lower the frame rate, the longer a touch can be and still be lost.

Take a finger with downMs 5 and upMs 12, and frames at 0 ms and about 16.7 ms. Today the first frame skips it because 0 is below 5, and the second skips it because 16.7 is past 12. With the new condition the second frame carries it at path(5), and the frame after that drops it. A finger down from 0 to 100 ms behaves as before: it is carried from t = 0, and at t = 100 it is gone, because a frame has already shown it.

I keep one flag per finger for the length of the play call. Comparing downMs with t minus the frame period would avoid the flags, but t is probably a running sum, so rounding could misjudge a touch that starts right on a frame. Sending an extra frame at the touch's own time would upset the even pacing. For a late touch I evaluate the path at downMs, since at t the path would be asked for a moment after the lift. The finger has no entry in live, so it takes the existing new-touch branch, with the next session id and zero speed.

A track with upMs at or before downMs is never down, so it stays absent. Two short touches within the same gap appear together in one frame, which is a limit of the frame rate. When the short touch is the last of the gesture, play probably sends one frame more than today, because the lift needs a frame of its own. A test should pin down the 5 to 12 ms case: one frame with the finger at path(5), then an empty alive list. It should also check that a finger lifted exactly on a frame is not sent again.

@@ -58,6 +58,8 @@
         Point speed;
     };
     std::map<std::size_t, Live> live; // by finger index, so set messages keep the script's finger order
+    // By finger index: whether a frame has carried the finger yet, to notice a touch that fell between two.
+    std::vector<bool> shown(gesture.fingers.size(), false);
     const double endMs = gesture.durationMs();
     int frames = 0;
     // t is the gesture's own time, from 0 on each play, while m_clockMs keeps running across
@@ -66,13 +68,18 @@
         std::vector<CursorSample> cursors;
         for (std::size_t i = 0; i < gesture.fingers.size(); ++i) {
             const FingerTrack &f = gesture.fingers[i];
-            // A finger is down on [downMs, upMs); at t == upMs it is gone, and erasing its state
-            // drops it from the alive list.
-            if (t < f.downMs || t >= f.upMs) {
+            // A touch that began and ended since the last frame is sent late, in this one frame, so
+            // that the receiver sees it at all.
+            const bool late = !shown[i] && f.downMs < f.upMs && t >= f.upMs;
+            // Otherwise a finger is down on [downMs, upMs); at t == upMs it is gone, and erasing its
+            // state drops it from the alive list.
+            if (t < f.downMs || (t >= f.upMs && !late)) {
                 live.erase(i);
                 continue;
             }
-            const Point p = f.path(t);
+            shown[i] = true;
+            // The path is only meant for times the finger is down, so a late touch is put where it landed.
+            const Point p = f.path(late ? f.downMs : t);
             auto it = live.find(i);
             if (it == live.end()) {
                 // A new touch gets the next session id and zero speed and acceleration.
